Structures and arrays that contain a two-word value, or a string on a runtime that takes counted strings, do not travel correctly in one block. On a write, such a member is left out or sent as zeros, yet the variable still counts as packed. On a read, a string takes the whole block and the items behind it stay unfilled, while a two-word item is answered with kRetCannotCarry. Both kinds should be written and read at their own offsets in the device's byte order. A string member without room for its capacity and length bytes should make the write or read request fail with kRetCannotCarry. Otherwise callers overwrite or miss device data without noticing.

packedValue lays the items of a structure or array at their offsets into one byte block. It asks scalarSize for the width of every item, and scalarSize answers 0 for any code that is no plain scalar. Two codes that are legitimate members of a structure fall into that group: kTwoWords, and kString when stringsAsBlocks is false.

The loop treats a width of 0 as a reason to continue, and it leaves packed at true. Only the two 64-bit codes set packed to false. A string or two-word member is therefore dropped, its bytes stay zero, and the function still reports success. If that member is the last item, the loss is larger, because the buffer length is the last offset plus scalarSize of the last code, so the block ends where the member should begin.

Take an INT with value 7 at offset 0 and a string at offset 2 with 12 stored bytes holding "abc". Today the buffer is 2 + 0 = 2 bytes long, holds 07 00, and packedValue returns true. With the member sizes counted it becomes 14 bytes: 07 00, then 0A 03 61 62 63, then seven zeros. The second case is the one the caller believes was sent all along.

Reading has a matching fault in takeBlock. Every string there counts as whole, so it receives all bytes of the element and previousEnd moves to the end of the block. Take a string of 12 bytes at offset 0 and an INT at offset 12 in a reply of 14 bytes. The string gets all 14 bytes, the INT's offset 12 is below previousEnd 14, the loop breaks, and the INT keeps its former value. With the string limited to its own 12 bytes, previousEnd is 12 and the INT is decoded from bytes 12 and 13.

A two-word item fails more openly on the reading side: its size is 0, so takeBlock puts kRetCannotCarry into ret. That is safer than a silent loss, but the eight bytes are in the block and there is no reason to refuse them.

The common cause is that one size function serves two questions. singleValue needs to know whether a code is a plain scalar, while packing needs to know how many bytes an item occupies inside a block. Teaching scalarSize about kTwoWords would blur its meaning for the callers that read 0 as "no plain scalar", and it cannot answer for strings at all, because their width depends on the item and not on the code. I therefore add memberSize, which takes the item, and leave scalarSize alone.

For a string, memberSize uses storageSize, limited to 254 characters plus the two head bytes, and returns 0 when not even the head fits. MCVarVariant::makeString gives an item a buffer of maxLength + 3 bytes of which maxLength + 2 count, so this is the width the string has in the variable's storage. singleValue computes the same limit by hand for its capacity. I let it use memberSize too, so that the capacity rule exists once; min(storage - 2, 254) and min(storage, 256) - 2 give the same number.

When a string is stored into the block, I derive the capacity byte from that width instead of copying byte 0 of the item. The description of makeString promises only the length in byte 1 and the characters from byte 2, so byte 0 may well be zero, and a zero capacity written into a device string would damage it. The length is cut to the capacity, as the single string already does, and the rest of the string's room stays zero.

Byte order needs care for kTwoWords. The value is two separate 32-bit words with the low half first, so reversing all eight bytes would also exchange the words. For 0x0000000200000001 the block must hold 01 00 00 00 02 00 00 00 for a little-endian device and 00 00 00 01 00 00 00 02 for the other order. reverseMember therefore works in units of four bytes for this code and in one unit for scalars. Strings are bytes and are not reversed.

The harder decision is when a string owns the entire block, because a string that travels alone as a plain block must still be taken as it is today. isStringPart decides this from the layout. A string that follows other items in the block is a part when its own bytes fit. The first item is a part only if the next item starts behind it and still inside the block. In every other case the existing whole-block path applies. A lone 12-byte string in a 12-byte block stays whole, since no next offset can be at least 12 and below 12.

I considered passing the runtime's string form down to takeBlock instead. That would change how the decoder is called, and it still would not tell a lone string from a structure's member. The branch in packedValue that sends a string as the whole value when stringsAsBlocks is set stays unchanged. Its replies hold just that string's bytes, so isStringPart normally leaves them on the whole path.

On decoding, a string member keeps its buffer and its declared size, and I clear the old content before copying the text. Shrinking the buffer to the current text would make a later write of the same list use a smaller capacity, which is wrong for a member whose place in the structure is fixed. The length from the device is limited to the capacity, so the text never runs into the following member's bytes.

One refusal is new: in packedValue a string item with fewer than two stored bytes now sets packed to false, which becomes kRetCannotCarry, the same decision that singleValue makes for such an item. Items of other codes without a size are still skipped, and both 64-bit codes are still turned away. Cyclic reads prepare their variables through setTypAndValue and decode replies through takeValues, so they should gain the same handling; that the engine's lists carry full-size string buffers for reads still has to be checked.

A test should pin the 14-byte write above, a structure with a two-word member in both byte orders, and an array of two strings, which today yields a block without the second string's bytes. On the reading side it should cover the string followed by an INT, a device length byte larger than the capacity, a two-word item cut off by the end of the block, which must still give kRetCannotCarry, and a lone string block that is taken whole as before.

@@ -25,9 +25,11 @@
 constexpr DWORD kBaseTwoWords = 3;
 constexpr DWORD kBaseTwoWordsSwapped = 4;
 constexpr DWORD kBaseTwoParts = 6;
-// Upper limit of the capacity sent with a counted string; singleValue cuts larger buffers down to
-// it.
+// Upper limit of the capacity sent with a string, alone or inside a structure; memberSize cuts
+// larger buffers down to it.
 constexpr DWORD kMaxStringCapacity = 254;
+// Bytes of a two-word item inside a structure's block.
+constexpr DWORD kTwoWordsSize = 2 * sizeof(DWORD);
 // singleValue and packedValue turn both 64-bit codes away, although scalarSize knows their 8
 // bytes.
 constexpr LONG kCodeInt64 = 3;
@@ -54,6 +56,69 @@
   // 70000 becomes 65535, not 4464.
   const size_t size = std::min<size_t>(item.getBufferSize(), item.buffer().size());
   return static_cast<USHORT>(std::min<size_t>(size, 0xFFFF));
+}
+
+// Bytes an item takes up inside the block of a structure or array; 0 for an item that has no
+// fixed place there (a byte block, an unknown code, a string without room for its head).
+DWORD memberSize(const MCVarVariant& item) {
+  switch (item.getTypeCode()) {
+    case MCVarVariant::kTwoWords:
+      return kTwoWordsSize;
+    case MCVarVariant::kString: {
+      // The full storage counts, not the current text: the next member lies behind all of it.
+      const DWORD size = std::min<DWORD>(storageSize(item), kMaxStringCapacity + Upp_DataVariant::kStringHead);
+      return size >= Upp_DataVariant::kStringHead ? size : 0;
+    }
+    default:
+      return scalarSize(item.getTypeCode());
+  }
+}
+
+// Changes the byte order of a numeric member. Two words are reversed one by one, so that the low
+// word stays in front.
+void reverseMember(LONG code, BYTE* data, DWORD size) {
+  const DWORD unit = code == MCVarVariant::kTwoWords ? static_cast<DWORD>(sizeof(DWORD)) : size;
+  for (DWORD at = 0; at < size; at += unit) reverseBytes(data + at, unit);
+}
+
+// Writes one item to its place in a zeroed block; size is its memberSize and not 0.
+void storeMember(const MCVarVariant& item, DWORD size, bool reverse, BYTE* at) {
+  if (item.getTypeCode() == MCVarVariant::kString) {
+    // The capacity follows from the storage, as for a single string; the item's own byte 0 need
+    // not be set. Bytes behind the text stay zero.
+    const BYTE capacity = static_cast<BYTE>(size - Upp_DataVariant::kStringHead);
+    at[0] = capacity;
+    at[1] = std::min<BYTE>(item.buffer()[1], capacity);
+    std::memcpy(at + Upp_DataVariant::kStringHead, item.buffer().data() + Upp_DataVariant::kStringHead, at[1]);
+    return;
+  }
+  const ULONGLONG bits = item.getValueBits();
+  // Copies the low bytes of the value, which relies on a little-endian host. The 2-byte value
+  // 0x0102 is stored as 02 01, and the reversal makes it 01 02 for a device of the other order.
+  std::memcpy(at, &bits, size);
+  if (reverse) reverseMember(item.getTypeCode(), at, size);
+}
+
+// Fills one item from its place in a block; size is its memberSize and not 0.
+void loadMember(const BYTE* at, DWORD size, bool reverse, MCVarVariant& item) {
+  if (item.getTypeCode() == MCVarVariant::kString) {
+    // The buffer keeps its size: it is the string's fixed room in the structure, which a later
+    // write of the same list needs again.
+    const BYTE length = std::min<BYTE>(at[1], static_cast<BYTE>(size - Upp_DataVariant::kStringHead));
+    std::fill(item.buffer().begin(), item.buffer().end(), static_cast<BYTE>(0));
+    item.buffer()[0] = at[0];
+    item.buffer()[1] = length;
+    std::memcpy(item.buffer().data() + Upp_DataVariant::kStringHead, at + Upp_DataVariant::kStringHead, length);
+    return;
+  }
+  // Starts zeroed, so the upper bytes of a shorter value are zero. The reversal covers the
+  // item's own bytes and leaves that padding in place.
+  BYTE bytes[sizeof(ULONGLONG)] = {};
+  std::memcpy(bytes, at, size);
+  if (reverse) reverseMember(item.getTypeCode(), bytes, size);
+  ULONGLONG bits = 0;
+  std::memcpy(&bits, bytes, sizeof(bits));
+  item.setValueBits(bits);
 }
 
 // The address of the description in the telegram's form; false for a kind it cannot carry.
@@ -113,8 +178,7 @@
       if (storageSize(item) < Upp_DataVariant::kStringHead) return false;
       // As a block the string travels with its head bytes, exactly as the item stores it.
       if (stringsAsBlocks) return data.setBlock(item.buffer().data(), storageSize(item));
-      const DWORD capacity = std::min<DWORD>(storageSize(item) - Upp_DataVariant::kStringHead,
-                                             kMaxStringCapacity);
+      const DWORD capacity = memberSize(item) - Upp_DataVariant::kStringHead;
       // The item's length byte may claim more than its buffer holds. With 12 stored bytes and a
       // head of 2 the capacity is 10, so a length of 40 is cut to 10.
       const BYTE length = static_cast<BYTE>(std::min<DWORD>(item.buffer()[1], capacity));
@@ -140,8 +204,9 @@
   const MCVarVariant& last = items.back();
   if (last.getTypeCode() == kCodeInt64) return false;
   // The last item alone fixes the block's size: 2 bytes at offset 6 make 8 bytes. The list
-  // therefore has to be in offset order. Gaps between items are sent as zeros.
-  std::vector<BYTE> buffer(offsetOf(last) + scalarSize(last.getTypeCode()), 0);
+  // therefore has to be in offset order. Gaps between items are sent as zeros. A string at the
+  // end counts with its full storage.
+  std::vector<BYTE> buffer(offsetOf(last) + memberSize(last), 0);
   bool packed = true;
   for (const MCVarVariant& item : items) {
     if (item.getTypeCode() == MCVarVariant::kBlock ||
@@ -149,20 +214,17 @@
       // Such an item is the whole value.
       return data.setBlock(item.buffer().data(), storageSize(item)) && packed;
     }
-    const DWORD size = scalarSize(item.getTypeCode());
-    if (item.getTypeCode() == kCodeInt64 || item.getTypeCode() == kCodeUInt64) {
+    const DWORD size = memberSize(item);
+    if (item.getTypeCode() == kCodeInt64 || item.getTypeCode() == kCodeUInt64 ||
+        (item.getTypeCode() == MCVarVariant::kString && size == 0)) {
       // Packing goes on, but the false result becomes kRetCannotCarry in setTypAndValue, and the
-      // variable is then not appended to the request.
+      // variable is then not appended to the request. A string without its head bytes is refused
+      // here as singleValue refuses it.
       packed = false;
       continue;
     }
     if (size == 0 || offsetOf(item) + size > buffer.size()) continue;
-    BYTE* at = buffer.data() + offsetOf(item);
-    const ULONGLONG bits = item.getValueBits();
-    // Copies the low bytes of the value, which relies on a little-endian host. The 2-byte value
-    // 0x0102 is stored as 02 01, and the reversal makes it 01 02 for a device of the other order.
-    std::memcpy(at, &bits, size);
-    if (reverse) reverseBytes(at, size);
+    storeMember(item, size, reverse, buffer.data() + offsetOf(item));
   }
   return data.setBlock(buffer.data(), static_cast<USHORT>(buffer.size())) && packed;
 }
@@ -195,6 +257,20 @@
   item.setValueBits(size >= sizeof(ULONGLONG) ? element.scalar : element.scalar & ((1ULL << (8 * size)) - 1));
 }
 
+// Whether the string at `it` is one part of a block of `length` bytes; otherwise the block is the
+// string itself, as a string sent alone as a block comes back.
+bool isStringPart(MCVarVariantList::const_iterator it, MCVarVariantList::const_iterator end, bool first,
+                  DWORD length) {
+  const DWORD size = memberSize(*it);
+  const DWORD behind = offsetOf(*it) + size;
+  if (size == 0 || behind > length) return false;
+  // Items before it already took their bytes from this block.
+  if (!first) return true;
+  // In front, the next item decides: it must start behind the string and still inside the block.
+  const auto next = std::next(it);
+  return next != end && offsetOf(*next) >= behind && offsetOf(*next) < length;
+}
+
 // The items at offsets inside a block element, from `it` on; answers the item after the last.
 MCVarVariantList::iterator takeBlock(const Upp_DebVar& element, MCVarVariantList::iterator it, MCVarVariantList::iterator end,
                               bool reverse, DWORD& ret) {
@@ -205,8 +281,9 @@
   // a following item at offset 0 belongs to the next element.
   for (bool first = true; it != end; ++it, first = false) {
     MCVarVariant& item = *it;
-    const DWORD size = scalarSize(item.getTypeCode());
-    const bool whole = item.getTypeCode() == MCVarVariant::kBlock || item.getTypeCode() == MCVarVariant::kString;
+    const DWORD size = memberSize(item);
+    const bool whole = item.getTypeCode() == MCVarVariant::kBlock ||
+                       (item.getTypeCode() == MCVarVariant::kString && !isStringPart(it, end, first, length));
     // The first item is taken without this test, so each element uses up at least one item and the
     // two lists stay in step.
     if (!first && (offsetOf(item) < previousEnd || offsetOf(item) >= length)) break;
@@ -229,14 +306,7 @@
       if (ret == 0) ret = SymAccess::kRetCannotCarry;
       continue;
     }
-    // Starts zeroed, so the upper bytes of a shorter value are zero. The reversal covers the
-    // item's own bytes and leaves that padding in place.
-    BYTE bytes[sizeof(ULONGLONG)] = {};
-    std::memcpy(bytes, element.buffer() + offsetOf(item), size);
-    if (reverse) reverseBytes(bytes, size);
-    ULONGLONG bits = 0;
-    std::memcpy(&bits, bytes, size);
-    item.setValueBits(bits);
+    loadMember(element.buffer() + offsetOf(item), size, reverse, item);
   }
   return it;
 }
@@ -276,7 +346,7 @@
 }
 
 // Settles the form of strings for singleValue and packedValue alike: old runtimes get plain
-// blocks, later ones counted strings.
+// blocks, later ones counted strings, or inside a structure the string's bytes at its offset.
 bool SymAccess::countedStringsAsBlocks() const { return m_oldRuntime; }
 
 HRESULT SymAccess::beginRequest(LONG direction, DWORD headerValue, WORD section) {
